The receive benchmark can report success when receiving failed. A run that fails gives a negative time, and a size whose disk receives fail ends up with a negative ratio, which passes an "at most" target. A single failed run among good ones just disappears into the median. Any failed run should make the figure it belongs to miss its target, and the measured text should say "failed" rather than show a time.

`ReceiveCost` and `CopyCost` return seconds per mail, and a negative `wall` means the run failed. The loop pushes these values into `inMemory`, `onDisk` and `copies` without checking them, and the code below it treats them all as real times. The only check on the disk side is `Median(copies) > 0`, which protects the division but says nothing about the receive. A negative numerator therefore passes through, and since the figure is checked with `AtMost`, a negative ratio is as good as a very fast one.

Take the size with 10000 mails, where all disk receives fail and the copies take 0.0004 s each. The median of `onDisk` is -1, the ratio is -2500, and the text reads `10000:-2500.00 (-1000.00/0.40 ms)`. That size cannot make the figure miss. With the new lines `receive` is -1, so the ratio becomes 99 and the text reads `10000:99.00 (failed/0.40 ms)`. The partial case is quieter. With disk receives of -1, 0.0009 and 0.0010 s against copies of 0.0005 s, the present median is 0.0009 and the ratio a plausible 1.80, with no trace of the failure. Worse, the failed run sorts lowest and so pulls the median towards the faster runs. The new lines give 99 here as well.

I want the rule to be that one failed run fails the whole set, so a small helper returns a negative value if any run is negative and the ordinary median otherwise. Dropping the failed runs and taking the median of the rest would be the obvious alternative, but a receive that fails now and then is exactly what a benchmark should not smooth over. Changing `Median` itself is wrong too, because it is a general function that knows nothing about failed runs. Keeping the negative value as the marker matches what `PerMail` already means, and `Spread` already answers 99 when its lowest value is not above zero. The in-memory figure therefore misses its target without any change to `Spread`.

The ratio now needs `receive >= 0` beside the existing test on the copy, and 99 remains the value for a ratio that cannot be computed. I accept zero for the receive so that only failures are treated differently from today. The text needs care as well, since a failed set would otherwise print as `-1000000` microseconds or `-1000.00` milliseconds. A second helper prints `failed` for a negative time and otherwise the scaled number, with the same decimals as now: none for microseconds, two for milliseconds. When every run succeeds, both rows have the same numbers and layout as before.

A check of this should cover three sets of runs: all good, one failed among good ones, and all failed, for the receives and for the copies. The first must give the plain median and the unchanged text. The other two must give 99 on disk, and in memory a spread of 99, with `failed` in place of the time. These helpers are local to the benchmark, so forcing a negative `wall` temporarily is probably the simplest way to try it.

@@ -45,6 +45,19 @@
 constexpr const char* kMemoryBase = "/dev/shm";
 constexpr const char* kDiskBase = "/tmp";
 
+// The median of the runs' seconds per mail, or -1 when any run failed (its time is negative):
+// the median of the others would hide the failure.
+double MedianOrFailed(const std::vector<double>& runs) {
+  const bool failed =
+      std::any_of(runs.begin(), runs.end(), [](double seconds) { return seconds < 0; });
+  return failed ? -1 : Median(runs);
+}
+
+// Seconds as text in a smaller unit, `perSecond` of it to the second; "failed" when negative.
+std::string TimeText(double seconds, double perSecond, int decimals) {
+  return seconds < 0 ? "failed" : Format("%.*f", decimals, seconds * perSecond);
+}
+
 double Spread(const std::vector<double>& values) {
   double low = *std::min_element(values.begin(), values.end());
   double high = *std::max_element(values.begin(), values.end());
@@ -69,12 +82,15 @@
       onDisk.push_back(ReceiveCost(kDiskBase, size.mails).wall);
       copies.push_back(CopyCost(kDiskBase, size.mails).wall);
     }
-    memory.push_back(Median(inMemory));
-    ratio.push_back(Median(copies) > 0 ? Median(onDisk) / Median(copies) : 99);
+    memory.push_back(MedianOrFailed(inMemory));
+    const double receive = MedianOrFailed(onDisk);
+    const double copy = MedianOrFailed(copies);
+    // A failed receive must miss the target, not pass it with a negative ratio.
+    ratio.push_back(receive >= 0 && copy > 0 ? receive / copy : 99);
     const char* gap = memoryText.empty() ? "" : " ";
-    memoryText += Format("%s%d:%.0f", gap, size.mails, memory.back() * 1e6);
-    ratioText += Format("%s%d:%.2f (%.2f/%.2f ms)", gap, size.mails, ratio.back(),
-                        Median(onDisk) * 1e3, Median(copies) * 1e3);
+    memoryText += Format("%s%d:%s", gap, size.mails, TimeText(memory.back(), 1e6, 0).c_str());
+    ratioText += Format("%s%d:%.2f (%s/%s ms)", gap, size.mails, ratio.back(),
+                        TimeText(receive, 1e3, 2).c_str(), TimeText(copy, 1e3, 2).c_str());
   }
   bool met = Report(AtMost("wpost receive: time per mail, 100 to 10,000 mails (in memory)",
                            "max/min <= 1.5", memoryText + " us", Spread(memory), 1.5));
